The os2ctl tests that read system.conf back after a write only look for the expected line. They would still pass if a second line for the same key, perhaps with an old value, were left in the file. The checks on init, drive faults, capacities and unknown keys should fail in that case. The tests should also show that clearing faults restores the stored values, that a refused capacity leaves the stored one alone, and that a date order and clock format set by hand survive a rewrite. Users edit this file, so it must stay unambiguous.

The tests judge what os2ctl writes by searching the text of system.conf for an expected line. In the init test and the fault test the search text has a newline on both sides, so it has to match a complete line. That proves the line is present, but it says nothing about whether the same key appears again elsewhere in the file.

This matters because os2ctl writes the file repeatedly. If a write left the old line in place and added a new one, each of these searches would still succeed. Someone who opens the file would then see two values for one key and would have to guess which one counts.

The capacity test shows the gap well. Its first cases store 65536 twice, and the third gives 10M and expects 10485760. Suppose the file then held both "drive.C.capacity = 65536" and "drive.C.capacity = 10485760". The present search for "drive.C.capacity = 10485760" followed by a newline finds its text and passes. The stricter check collects both lines, sees two instead of one, and fails with both of them in the message.

I want one check that takes the expected line, derives the key from it, and demands that this line is the only one for the key. I call it HoldsOnly and let it return a gtest AssertionResult. EXPECT_TRUE then still reports the line of the calling test, and a failure shows what the file really held for that key. Counting matches by hand in each test would repeat the same loop and give poorer messages.

The key is taken with its " = " separator, so looking for "drive.C" does not collect "drive.C.type" or "drive.C.capacity". A match must start right after a newline, which keeps comment lines out because they begin with "#". Each collected line keeps its closing newline and is compared with the expected line plus a newline. The new check is therefore at least as strict as the searches it replaces, and a truncated last line fails as well. The search resumes one character after the previous match, so two adjacent lines that share a newline are both found.

For init the change is small. The loop over the expected lines stays and each entry goes through HoldsOnly. A fresh file with "drive.C.type = HPFS" written twice passes today and would fail afterwards. The separate search for the boot drive comment stays as it is, because it checks the explanation and not the value.

The fault test sets a fault, checks its stored line, clears everything, and shows that the probe command works again. It does not look at the file after the clearing. I add that the three keys then hold "no", "no" and "0", once each. With "--not-ready", for example, the file first has to hold only "drive.C.not_ready = yes" and afterwards only "drive.C.not_ready = no". All three keys are checked after every case, because the clearing command names all three settings every time.

The loop over refused capacities checks the exit code and the message, but not that the stored value is left alone. At that point the last accepted capacity is 0, which is a poor starting value: a bad text such as "K" that was wrongly read as zero would leave no trace. So I store 64K first and expect "drive.C.capacity = 65536" after each refusal. If "1.5M" were cut down to 1 and saved, the file would show it. The command is already expected to end with the usage exit code 2, so it most likely stops before any write.

The unknown key test causes one rewrite by mapping drive D and then looks for "colour = blue". One rewrite shows that the key is not lost, but duplication could also build up from one write to the next. I therefore add a second write, a capacity change on drive C, and check after both that the key is there only once. SystemConfig keeps unknown keys in a std::map, so a single line per key is what the program should produce.

Known keys need a similar case, because a rewrite that filled in defaults would go unnoticed while the old values are defaults too. I start from a system that init has just made, change "date_order = MDY" to YMD and "time_24h = no" to yes, and then let os2ctl store a capacity. YMD is one of the DateOrder values and "yes" is how the file already spells a set flag. If the rewrite put the defaults back, the file would say MDY and "no" again, and the new test would fail on both lines.

In that test I replace the lines in place and do not append new ones. Appending would put two lines for one key into the input, and the test would then depend on how the loader resolves a conflict, which is a different question. Each replacement first asserts that the original line was found, so a change in what init writes stops the test there and does not silently weaken it. I also avoid checking the folder of drive C after the rewrite, since whether it is stored relative or absolute at that point still has to be checked.

Everything stays within the tests and needs no new include, because the gtest, string and vector headers already arrive through the fixture. The messages and exit codes that the tests expect today remain expected. What the stricter checks pin down is the content of system.conf after os2ctl writes it: the right value, on a single line for its key.

@@ -41,6 +41,21 @@
   // string.
   std::optional<std::string> old_;
 };
+
+// Whether `line` ("key = value") is in the text of system.conf and is the only line for its key. A
+// plain search would also pass with a stale second line for the key beside it.
+::testing::AssertionResult HoldsOnly(const std::string& conf, const std::string& line) {
+  // The separator belongs to the start, so that "drive.C" does not find "drive.C.type".
+  const std::string start = "\n" + line.substr(0, line.find(" = ") + 3);
+  std::vector<std::string> found;  // each with its closing newline
+  for (std::size_t at = conf.find(start); at != std::string::npos; at = conf.find(start, at + 1))
+    found.push_back(conf.substr(at + 1, conf.find('\n', at + 1) - at));
+  if (found.size() == 1 && found[0] == line + "\n") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << line << "\", found " << found.size() << " line(s) for the key:\n";
+  for (const std::string& text : found) failure << text;
+  return failure;
+}
 
 TEST_F(Os2ctlTest, InitWritesEveryKeyWithItsDefaultAfterAComment) {
   const fs::path fresh = prefix.dir() / "new";
@@ -55,7 +70,8 @@
       "time_separator = :",      "drive.C = drives/C",    "drive.C.type = HPFS",    "drive.C.remote = no",
       "drive.C.not_ready = no",  "drive.C.write_protected = no",                    "drive.C.capacity = 0",
   };
-  for (const char* line : lines) EXPECT_TRUE(Contains(conf, std::string("\n") + line + "\n")) << line;
+  // No key may have a second line either, whatever its value.
+  for (const char* line : lines) EXPECT_TRUE(HoldsOnly(conf, line));
   // Every group of keys says what it means.
   EXPECT_TRUE(Contains(conf, "# The drive the system starts from.\nboot_drive = C\n"));
   EXPECT_TRUE(Contains(conf, "capacity in bytes, K, M or G"));
@@ -112,6 +128,33 @@
   }
 }
 
+// os2ctl writes system.conf anew to change one setting. Values other than
+// the defaults show that the rest comes from the old file.
+TEST_F(Os2ctlTest, ValuesSetByHandSurviveARewrite) {
+  UsePrefix(prefix.dir() / "new");
+  ASSERT_EQ(Run({"init"}).exitCode, 0);
+  std::string conf = prefix.ReadHostFile("new/system.conf");
+  const struct {
+    std::string written;  // by init
+    std::string byHand;
+  } cases[] = {
+      {"date_order = MDY", "date_order = YMD"},
+      {"time_24h = no", "time_24h = yes"},
+  };
+  // The lines are replaced where they stand, so the file given to os2ctl has one line for each key.
+  for (const auto& c : cases) {
+    const std::size_t at = conf.find("\n" + c.written + "\n");
+    ASSERT_NE(at, std::string::npos) << c.written;
+    conf.replace(at + 1, c.written.size(), c.byHand);
+  }
+  prefix.WriteHostFile("new/system.conf", conf);
+  Result set = Run({"drive", "C", "--capacity", "64K"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  conf = prefix.ReadHostFile("new/system.conf");
+  EXPECT_TRUE(HoldsOnly(conf, "drive.C.capacity = 65536"));
+  for (const auto& c : cases) EXPECT_TRUE(HoldsOnly(conf, c.byHand));
+}
+
 TEST_F(Os2ctlTest, UnknownKeysSurviveARewrite) {
   prefix.WriteHostFile("system.conf", prefix.ReadHostFile("system.conf") + "colour = blue\n");
   // Mapping a drive makes os2ctl write system.conf anew, which is the moment an unknown line could
@@ -119,7 +162,11 @@
   Result map = Run({"drive", "D", (prefix.dir() / "d").string()});
   EXPECT_EQ(map.exitCode, 0) << map.err;
   EXPECT_TRUE(Contains(map.err, "warning: colour")) << map.err;
-  EXPECT_TRUE(Contains(prefix.ReadHostFile("system.conf"), "\ncolour = blue\n"));
+  EXPECT_TRUE(HoldsOnly(prefix.ReadHostFile("system.conf"), "colour = blue"));
+  // A second rewrite neither loses the key nor adds another line for it.
+  Result again = Run({"drive", "C", "--capacity", "64K"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(HoldsOnly(prefix.ReadHostFile("system.conf"), "colour = blue"));
 }
 
 TEST_F(Os2ctlTest, DriveFaultsAreSetAndClearedByOs2ctl) {
@@ -144,13 +191,17 @@
     words.insert(words.end(), c.set.begin(), c.set.end());
     Result set = Run(words);
     ASSERT_EQ(set.exitCode, 0) << c.conf << set.err;
-    EXPECT_TRUE(Contains(prefix.ReadHostFile("system.conf"), std::string("\n") + c.conf + "\n")) << c.conf;
+    EXPECT_TRUE(HoldsOnly(prefix.ReadHostFile("system.conf"), c.conf));
     Result probe = Run(c.probe);
     EXPECT_EQ(probe.exitCode, 1) << c.conf;
     EXPECT_TRUE(Contains(probe.err, c.error)) << c.conf << ": " << probe.err;
     // Clears all three kinds of fault at once, whichever was set, so the next case starts from a
     // working drive.
     ASSERT_EQ(Run({"drive", "C", "--ready", "--writable", "--capacity", "0"}).exitCode, 0);
+    // The file is back at the values without a fault, and the line of the fault is gone.
+    const std::string cleared = prefix.ReadHostFile("system.conf");
+    for (const char* line : {"drive.C.not_ready = no", "drive.C.write_protected = no", "drive.C.capacity = 0"})
+      EXPECT_TRUE(HoldsOnly(cleared, line)) << "after " << c.conf;
     // The same command now succeeds, which shows that the fault alone made it fail.
     EXPECT_EQ(Run(c.probe).exitCode, 0) << c.conf;
   }
@@ -166,9 +217,11 @@
   } cases[] = {{"65536", "65536"}, {"64K", "65536"}, {"10M", "10485760"}, {"2g", "2147483648"}, {"0", "0"}};
   for (const auto& c : cases) {
     ASSERT_EQ(Run({"drive", "C", "--capacity", c.given}).exitCode, 0) << c.given;
-    EXPECT_TRUE(Contains(prefix.ReadHostFile("system.conf"), std::string("drive.C.capacity = ") + c.stored + "\n"))
+    EXPECT_TRUE(HoldsOnly(prefix.ReadHostFile("system.conf"), std::string("drive.C.capacity = ") + c.stored))
         << c.given;
   }
+  // A capacity other than 0 is stored first, so that a bad one wrongly read as 0 would show.
+  ASSERT_EQ(Run({"drive", "C", "--capacity", "64K"}).exitCode, 0);
   // These are a wrong suffix, a suffix without digits, a negative number, a number too large for
   // 64 bits and a fraction. On the command line a bad capacity is a usage error with exit code 2,
   // whereas the same text in system.conf gives 1.
@@ -176,6 +229,7 @@
     Result result = Run({"drive", "C", "--capacity", bad});
     EXPECT_EQ(result.exitCode, 2) << bad;
     EXPECT_TRUE(Contains(result.err, bad)) << result.err;
+    EXPECT_TRUE(HoldsOnly(prefix.ReadHostFile("system.conf"), "drive.C.capacity = 65536")) << bad;
   }
 }
 
